The system's media controls announce seeks that did not happen and miss some that did. If playback runs for a few seconds between two position reports and then pauses or stalls, the next position is announced as a seek. So is a position reported again some time after a song has ended. When two seeks overlap, the second can go unannounced, and a seek whose song is replaced while it runs is announced for the new song. Clients should hear about real seeks within a song, with overlapping requests settled by the newest one, because they calculate their displayed position from these announcements.

The adapter decides in two places that the position has jumped. onPosition() compares each reported position with the previous one and the time between them, and seekTo() makes an announcement on completion for seeks too small for that comparison to notice. Both places rest on bookkeeping that goes wrong in ordinary sequences, so clients get false seeks in some cases and silence in others.

The first fault is in the PlayerState listener. Whenever the engine state value changes, it restarts m_sinceLastPosition and throws away what restart() returns. That is right when playback starts, because the wait before it should not count as movement. It is wrong when playback stops, because the time that was really played since the last position is lost while m_lastPosition stays where it was.

Take a position of 10 s followed by 3 s of normal playback without another report, and then a pause at 13 s. The listener restarts the timer, so the report of 13 s is compared with 10 s, an elapsed time near zero and a playing flag that is now false. The difference of 3 s is above the one-second tolerance, and seeked is emitted although nobody moved the position. With the played time carried over, the baseline is already about 13 s when that report arrives, and nothing is emitted.

The local engine publishes its position at least every 200 ms while it plays, so it rarely loses enough time to matter. A controlled device probably reports much less often, and there a pause or a buffering phase can easily follow seconds of playback. The same loss can also hide a real seek: if the device jumps back from 13 s to 10 s just as it pauses, the old baseline of 10 s makes that look like no movement at all.

The listener therefore has to add the played time to m_lastPosition when the previous state was one in which the position moves. That means playing and ready, not merely the playing flag, because a loading or buffering engine can have the flag set while its position stands still. The time is scaled by the playback speed, so the speed lookup that onPosition() does inline becomes a small helper used by both. It keeps the present rule that normal speed is assumed while a device is chosen.

The same distinction matters inside onPosition(). It passes playingNow() to isPositionJump(), and the end of the media leaves the playing flag set. In the completed phase the position counts as settled, so a song that ended at 180 s and is reported at 180 s again five seconds later is compared with an expected 185 s and announced as a seek. Using playing and ready there makes the expected position 180 s, and the repeated report is harmless.

The order of reads in onPosition() needs care too. At present it takes the elapsed time first and reads PlayerState afterwards. That read can rebuild a stale holder and run the state listener in the middle of the function, when the timer has already been restarted and there is nothing left to carry over. Reading the state first lets the listener update the baseline, and the elapsed time then covers only what came after it. I also copy the value instead of holding a reference, since further container reads follow.

The second fault is in seekTo(). Each call remembers m_jumps, and on completion it announces only if the count is unchanged. Any announcement in between raises the count, whichever seek it belonged to. Suppose playback is at 60 s and a client asks for 60.4 s and then 60.8 s before the first seek completes. Both calls remember the same count. The first completion announces its place and raises the count, and the second completion finds it changed and stays silent, even though 0.4 s is too small for onPosition() to report.

Simply taking a fresh number for each request would fix that example but not a neighbouring one. If the first seek goes far, to 100 s, and the second to 100.4 s, the jump to 100 s can be announced after the second request was made. A shared counter cannot say which request that jump answered. What matters to the waiting seek is whether an announcement has named the place it asked for, so it should look at the announced position rather than at a count.

So m_jumps becomes the number of the latest request, and a seek that finds a newer number on completion leaves the announcement to its successor. While it waits, each seek also listens to seeked and notes whether an announced position came close to its target. In the 60 s example the first completion is silent and the second announces 60.8 s. In the 100 s example the jump is announced by onPosition() and the completion adds 100.4 s. A single long seek is still announced once, because its own jump lands on the target.

Close has to be much tighter than the one-second jump tolerance, or 100 s would pass for 100.4 s. I choose 250 ms, which is a little more than the longest local publishing period, so a first report that comes slightly after the landing still counts. If an engine lands further from the target than that, the completion reports the real position a second time. That is an acceptable cost, because the repeated value is correct.

The alternative is to store the last announced position and its time in the adapter, but that needs new members in the class declaration for something only a pending seek uses. A flag in the coroutine frame, with a QObject beside it as the connection's receiver, keeps the bookkeeping local. The receiver is declared after the flag, so it is destroyed first and the connection never outlives what it writes to. If the adapter is destroyed first, the connection goes with it and the QPointer check ends the coroutine.

A song change during a seek also belongs here. On completion the present code announces whatever position() returns, even if the track is now a different one, while onPosition() deliberately treats a new song's position as no seek. Remembering the track id with the request and comparing it on completion brings the two into line. A failed seek within the same song still reports where playback is, as it does now. One more detail is that restarting a QElapsedTimer that was never started is undefined, and its result is now used, so the timer has to run before the state listener is registered.

Tests should pin down the pause after several unreported seconds, the same with buffering, and a repeated position after the end, all without seeked. They should also cover a backward jump that arrives together with a pause, which must be announced. For requests, I would check two overlapping short seeks, a long one followed by a short one, a lone long seek announced once, and a seek whose song changes before it completes. The played time comes from a real clock, so those cases need waits comfortably longer than the one-second tolerance.

@@ -4,8 +4,8 @@
  * rebuilds the snapshot and signals only real differences. Positions go to onPosition() instead,
  * which compares each with the one before to detect jumps. Commands check the snapshot or the
  * holders first and then run detached; they do not write m_state, so their effect shows only when
- * the holders report it back. seekTo() and onPosition() share m_jumps so that one seek is not
- * announced twice.
+ * the holders report it back. While a seek runs, seekTo() listens to the adapter's own seeked(), so
+ * that a seek which onPosition() has already announced is not announced twice.
  */
 #include "features/media_controls/media_controls_adapter.h"
 
@@ -19,11 +19,36 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <chrono>
 #include <exception>
 
 namespace ostrel {
 
 namespace {
+
+// How far from its target an announced position may lie and still count as that seek's landing. It
+// is a little more than the longest period between two positions of the local engine, and well
+// below kJumpTolerance, so that two seeks close to each other are told apart.
+constexpr std::chrono::milliseconds kLandingTolerance{250};
+
+// Whether the position follows the clock. The playing flag alone does not tell: it stays set while
+// the engine buffers and after the end of the media, when the position stands still.
+bool isMoving(const std::optional<EngineState> &state) {
+    return state && state->isPlayingAndReady();
+}
+
+// The local engine's speed counts only when no device is chosen; otherwise normal speed is assumed.
+double playbackSpeed(StateContainer &container) {
+    if (container.read<RemoteOutput>())
+        return 1.0;
+    const auto &engine = container.read<AudioPlayer>();
+    return engine ? engine->speed() : 1.0;
+}
+
+// How far playback moves within the song in `elapsed` of clock time.
+MediaDuration playedIn(std::chrono::milliseconds elapsed, double speed) {
+    return std::chrono::duration_cast<MediaDuration>(elapsed * speed);
+}
 
 // Commands come from outside the window: a failure has no screen to go to, and the
 // player's own error reporting has already told the user what matters.
@@ -62,12 +87,19 @@
     const auto changed = [this](const auto *, const auto &) { refresh(); };
     m_subscriptions.push_back(m_container.listen<CurrentSong>(changed));
     m_subscriptions.push_back(m_container.listen<PlayQueue>(changed));
+    // The state listener restarts the timer, which is only defined once it runs.
+    m_sinceLastPosition.start();
     m_subscriptions.push_back(m_container.listen<PlayerState>(
         [this](const AsyncState<EngineState> *previous, const AsyncState<EngineState> &next) {
             // Playback moves on from where it stood when it started, resumed or stalled:
             // a position that stayed put while loading is no jump once playing begins.
-            if (!previous || previous->value() != next.value())
-                m_sinceLastPosition.restart();
+            if (!previous || previous->value() != next.value()) {
+                const auto elapsed = std::chrono::milliseconds(m_sinceLastPosition.restart());
+                // What was played up to the change belongs to the baseline. Without it, the first
+                // position after a pause would look like a jump over that time.
+                if (previous && isMoving(previous->value()))
+                    m_lastPosition += playedIn(elapsed, playbackSpeed(m_container));
+            }
             refresh();
         }));
     m_subscriptions.push_back(m_container.listen<PlayerDuration>(changed));
@@ -154,64 +186,71 @@
 }
 
 void MediaControlsAdapter::onPosition(MediaDuration position) {
+    // The state is read before the timer: the read may rebuild the holder and run the state
+    // listener, which moves the baseline and restarts the timer itself.
+    const std::optional<EngineState> engineState = m_container.read<PlayerState>().value();
     const QString track = trackId();
-    // restart() returns the time since the last position and starts the next interval in one step.
-    // It runs for each position, even an unsettled one, so the interval matches the baseline
-    // stored below.
+    // restart() returns the time since the last position or state change and starts the next
+    // interval in one step. It runs for each position, even an unsettled one, so the interval
+    // matches the baseline stored below.
     const auto elapsed = std::chrono::milliseconds(m_sinceLastPosition.restart());
-    const auto &engineState = m_container.read<PlayerState>();
     // While the engine loads or is idle, the position need not follow the clock, so a gap then is
     // not reported as a seek.
-    const bool settled = engineState.value() && !engineState.value()->isLoading() &&
-                         engineState.value()->processing != ProcessingPhase::idle;
-    // The local engine's speed counts only when no device is chosen; otherwise normal speed is
-    // assumed.
-    double speed = 1.0;
-    if (!m_container.read<RemoteOutput>())
-        if (const auto &engine = m_container.read<AudioPlayer>())
-            speed = engine->speed();
+    const bool settled = engineState && !engineState->isLoading() &&
+                         engineState->processing != ProcessingPhase::idle;
     // A new song starts at its own position; only a jump within one song is a seek.
     const bool jump = track == m_lastPositionTrack && settled &&
-                      isPositionJump(m_lastPosition, position, elapsed, playingNow(), speed);
+                      isPositionJump(m_lastPosition, position, elapsed, isMoving(engineState),
+                                     playbackSpeed(m_container));
     m_lastPosition = position;
     m_lastPositionTrack = track;
-    if (jump) {
-        // The count goes up before the signal, so a seekTo() still waiting sees that its jump has
-        // been announced.
-        ++m_jumps;
+    // A seekTo() still waiting hears this signal too and compares the position with its target.
+    if (jump)
         Q_EMIT seeked(mprisTime(position));
-    }
 }
 
 void MediaControlsAdapter::seekTo(MediaDuration target) {
     QPointer<MediaControlsAdapter> self(this);
     QPointer<CurrentSong> current = m_container.holder<CurrentSong>();
-    // Remembered before the seek starts. If the count is still the same when the seek completes,
-    // onPosition() saw no jump and the announcement is made there.
-    const quint64 jumpsBefore = m_jumps;
+    // The number of this request. If it is no longer the latest when the seek completes, a newer
+    // seek has taken over and makes the announcement.
+    const quint64 request = ++m_jumps;
     // The values are parameters, not captures: a coroutine copies its parameters into its frame,
-    // while captures would die with the lambda when seekTo() returns. The inner lambda may capture
-    // by reference because this frame outlives the awaited command.
+    // while captures would die with the lambda when seekTo() returns. The inner lambdas may capture
+    // by reference because this frame outlives the awaited command and the connection.
     auto seek = [](QPointer<MediaControlsAdapter> self, QPointer<CurrentSong> current,
-                   MediaDuration target, quint64 jumpsBefore) -> QCoro::Task<> {
+                   MediaDuration target, quint64 request, QString track) -> QCoro::Task<> {
+        // Set once an announced position is the place asked for. A jump to anywhere else, such as
+        // the target of an earlier seek, does not count as this one's announcement.
+        bool landed = false;
+        // The receiver ends with this frame and takes the connection with it.
+        QObject receiver;
+        QObject::connect(self.data(), &MediaControlsAdapter::seeked, &receiver,
+                         [&landed, target](qint64 positionUs) {
+                             const MediaDuration distance = MediaDuration(positionUs) - target;
+                             if (std::chrono::abs(distance) <= kLandingTolerance)
+                                 landed = true;
+                         });
         co_await runCommand("seek", [&]() -> QCoro::Task<> {
             if (current)
                 co_await current->seek(target);
         });
-        // A small seek is no jump to the position stream; announce it once here.
-        if (self && self->m_jumps == jumpsBefore) {
-            // Moving 0.5 s ahead stays within the one-second tolerance, so onPosition() is silent
-            // and this branch reports it. The baseline moves too, so that the next position is
-            // compared with the new place. runCommand() swallows exceptions, so a failed seek also
-            // gets here and reports where playback really is.
-            ++self->m_jumps;
-            self->m_lastPosition = self->position();
-            self->m_lastPositionTrack = self->trackId();
-            self->m_sinceLastPosition.restart();
-            Q_EMIT self->seeked(mprisTime(self->m_lastPosition));
-        }
+        if (!self || self->m_jumps != request || landed)
+            co_return;
+        // The song was replaced meanwhile: its successor's position is no seek.
+        if (self->trackId() != track)
+            co_return;
+        // A small seek is no jump to the position stream: moving 0.5 s ahead stays within the
+        // one-second tolerance, so onPosition() is silent and it is announced here. The baseline
+        // moves too, so that the next position is compared with the new place. runCommand()
+        // swallows exceptions, so a failed seek also gets here and reports where playback really
+        // is.
+        self->m_lastPosition = self->position();
+        self->m_lastPositionTrack = track;
+        self->m_sinceLastPosition.restart();
+        Q_EMIT self->seeked(mprisTime(self->m_lastPosition));
     };
-    startDetached(seek(self, current, target, jumpsBefore), "seek");
+    startDetached(seek(self, current, target, request, trackId()), "seek");
 }
 
 // The only operation on the song is a toggle, so play() and pause() first check which way it would
